The radials part builds its turning fan out of heap objects on every pass and releases them by hand at the end. When one of those allocations fails, the part misbehaves. Without a segment or centre it runs its full length with no fan, and without the list it skips its random draws, so whatever is drawn next shifts. The fan should need no heap objects of the part's own, so that the part always takes the same draws and always has its lines to show. The pictures, the draw order and the frame count of a normal run must stay exactly as they are.

`ZOLT7707PartRadials` needs very little data: 257 points, an origin, a centre and one working segment. Today each of these is a separate heap object. One pass calls `SEG2DNew` once, `LISTNew` once and `VEC2DNew` 259 times, which makes 261 creation calls before the first frame. Nothing survives the pass, because the block at the end frees everything again. The number of points is fixed and their lifetime is exactly one function call, so the heap offers nothing that a local array does not.

The cost shows in the amount of checking. The origin and the centre are each tested before their coordinates are set. The points are tested when they are filled, again in every frame and again when they are freed. A `ready` flag then combines the three remaining objects. More than half of the function deals with objects that might not exist, and the actual picture is hard to find among those checks.

The checks also do not cover the failure cases well. The comment above the point loop says that all four draws are taken even when the point could not be made, and that is true for a single missing `VEC2D`. However, the loop condition also contains `points != nullptr`. If `LISTNew` returns null, the loop body never runs, and none of the 257 times 4, or 1028, draws is taken.

That matters because the header states that every random value is one call of `RANDOMNext`, taken in the order the code reads, so that the same keys at the same frames give the same pictures and music. With a missing list, the draw behind the next `fadeColour` is the one that should have supplied the first x coordinate. The parts and the music that come after this one then probably also work from shifted numbers.

A second failure case is quieter. If `SEG2DNew` or either of the two single vectors fails, `ready` is false. The part still runs its 1001 frames, but it draws no lines in any of them. A small allocation failure therefore becomes a long stretch without the fan, although the 257 points may all be present.

There is probably a third weakness in the list itself. `LISTAppend` returns nothing, and the list header says that growing can fail when memory runs out. In that case a point that has just been made would be in no list, so the release loop could not find it. I infer this from the declarations, but a local array removes the question altogether.

I considered repairing the cases one by one: taking the list check out of the loop condition, calling `RANDOMSkip` for a missing list and testing the count after each append. That would keep all the objects and add still more branches. I also considered keeping the points between passes, as is done for the lists that the header describes as reused. Every pass draws new points anyway, so keeping them would save only the allocation, and the possible nulls would remain.

Plain values are the better fit. `VEC2D` is a simple record of x, y and colour, and `SEG2D` is a record of two pointers, so both can be built directly on the stack. The points become a local array of 257 `VEC2D`. At 12 bytes each that is 3084 bytes, which is a modest stack frame for a function that is entered once per pass and does not recurse.

I split the work into two small helpers in the unnamed namespace, next to the code that places a laser group. `RadialPoint` returns one point by value and takes its four draws, and `DrawRadial` draws one line at a given angle. The draws stay in four separate statements. C++ leaves the evaluation order of operands in an expression such as `r1 | (r2 << 16)` unspecified, so calling `RANDOMNext` inside it could swap the two colour draws.

An example shows that normal results stay the same. Suppose the four draws are 300, 10, 0x1234 and 0x0056. The present lines give x = 300 % 256 - 128 = -84 and y = 10 - 128 = -118. The colour is 0x561234 masked with 0x7F7F7F, which leaves it unchanged, plus 0x808080, which gives 0xD692B4. `RadialPoint` uses the same expressions in the same order, so it returns the same three values. When `LISTNew` fails, the present lines take none of these draws, whereas the new loop has no list to depend on and takes all 1028.

For drawing, `DrawRadial` copies the point, sets a start at (0, 0) in the point's colour and points a local `SEG2D` at both. It then makes the same three calls as today: `SEG2DRotate`, `SEG2DTranslate` and `SEG2DDraw`. The copy is necessary because rotation and translation write into the end points. The vector header also warns that each rotation shrinks coordinates slightly, so turning the stored points in place would distort the fan over 1001 frames. `SEG2DDrawTransformed` promises the same result in one call, but keeping the three calls makes it plain that the pixels cannot differ.

The angles and the drawing order stay as they are. In frame 0, n is 1000, so the point with k = 256 gets angle 1256, which counts as 232 after the table's mask of 1023. In the last frame, n is 0 and point 0 gets angle 0. The loop still runs from the highest index down to 0, which matters because a later line covers an earlier one wherever they cross. The segment must not be passed to `SEG2DFree`, since its ends are local variables. With every object local, the whole release block has no purpose any more.

The interface does not change. `ZOLT7707PartRadials` keeps its signature, and `ZOLT7707Cycle`, which the main program and the capture tool call, needs no adjustment. If Space ends the part early, the array simply goes out of scope, just as it does after a full run. The head comment describes how the per-part lists are kept, so I add a sentence there saying that the radials part holds its points by value and draws new ones on each pass. The point count gets a name beside the frame counts, because the array size and the drawing loop must agree on it.

A test should seed the generator, run the part with a platform that records the presented images, and compare these images and the final `RANDOMState` with reference values from the present code. Running the part twice in a row would confirm that the second pass draws new points. If the test setup can make allocations fail, a further case should let them fail during this part and check that the generator state still matches a normal run. Whether the existing tests have such a facility still has to be checked.

@@ -6,7 +6,8 @@
  * scroller first picks a new fadeColour. FrameTail paces the frame, overlays the corner letters,
  * presents and then fades or clears the image, feeds the music and acts on one key. That key may
  * flip the shared switches, end the part early or end the process. The five per-part lists are
- * made on a part's first run and only re-randomized on later passes.
+ * made on a part's first run and only re-randomized on later passes. The radials part holds its
+ * points by value and draws new ones on every pass.
  */
 #include "demo/zolt7707.h"
 
@@ -52,6 +53,9 @@
 constexpr int32_t scrollFrames = 1501;
 constexpr int32_t effectFrames = 1000;
 constexpr int32_t radialsFrames = 1001;
+
+// Lines of the turning fan in the radials part, one for each random point.
+constexpr int32_t radialsPoints = 257;
 
 // The colour table: six uniform blocks of 256 entries.
 constexpr uint32_t colourBlocks[] = {0x0000FF01, 0x0000FEFF, 0x000100FF, 0x00FF00FE, 0x00FF0100, 0x00FEFF00};
@@ -239,6 +243,36 @@
     p->colour = q->colour = r->colour = s->colour = static_cast<int32_t>(colour);
 }
 
+// One point of the radials' fan, relative to the fan's centre.
+// Draws: x, y, two for the colour.
+VEC2D RadialPoint()
+{
+    // One statement per draw keeps their order fixed. x and y are centred on 0, from -128 to 127.
+    const int32_t x = (RANDOMNext() % screenWidth) - screenWidth / 2;
+    const int32_t y = (RANDOMNext() % screenHeight) - screenHeight / 2;
+    const uint32_t r1 = static_cast<uint32_t>(RANDOMNext());
+    const uint32_t r2 = static_cast<uint32_t>(RANDOMNext());
+    // Each channel is masked to 0 to 127 and lifted by 0x80, giving 128 to 255, so every point
+    // colour is bright.
+    return {x, y, ((r1 | (r2 << 16)) & 0x7F7F7Fu) + 0x808080u};
+}
+
+// The line from the screen centre to point, turned by angle about the centre.
+void DrawRadial(const VEC2D &point, int32_t angle)
+{
+    // The segment works on copies, so the stored point is never rotated itself and the rounding of
+    // the rotation does not add up over the frames. Its ends are local: it must not be freed.
+    VEC2D start{0, 0, point.colour};
+    VEC2D end = point;
+    SEG2D segment{&start, &end};
+    const VEC2D centre{screenWidth / 2, screenHeight / 2, point.colour};
+    // Rotated about the origin first and then moved by centre, so the fan spins about the screen
+    // centre.
+    SEG2DRotate(&segment, angle);
+    SEG2DTranslate(&segment, &centre);
+    SEG2DDraw(&segment, screenImage);
+}
+
 }  // namespace
 
 // ---- Start-up and shutdown ----
@@ -716,80 +750,23 @@
 
 void ZOLT7707PartRadials()
 {
-    SEG2D *segment = SEG2DNew();
-    VEC2D *origin = VEC2DNew();
-    VEC2D *centre = VEC2DNew();
-    LIST *points = LISTNew();
-    if (origin != nullptr) {
-        origin->x = 0;
-        origin->y = 0;
-    }
-    if (centre != nullptr) {
-        centre->x = screenWidth / 2;
-        centre->y = screenHeight / 2;
-    }
-    // 257 points. Each takes four draws: x and y centred on 0 (x from -128 to 127), then two for
-    // the colour. All four are taken even when the point could not be made.
-    for (int32_t k = 0; points != nullptr && k < 257; ++k) {
-        VEC2D *point = VEC2DNew();
-        const int32_t x = (RANDOMNext() % screenWidth) - screenWidth / 2;
-        const int32_t y = (RANDOMNext() % screenHeight) - screenHeight / 2;
-        const uint32_t r1 = static_cast<uint32_t>(RANDOMNext());
-        const uint32_t r2 = static_cast<uint32_t>(RANDOMNext());
-        if (point != nullptr) {
-            point->x = x;
-            point->y = y;
-            // Each channel is masked to 0 to 127 and lifted by 0x80, giving 128 to 255, so every
-            // point colour is bright.
-            point->colour = ((r1 | (r2 << 16)) & 0x7F7F7Fu) + 0x808080u;
-        }
-        LISTAppend(points, point);
+    // The points live only for this pass, so they are plain values: nothing here can fail to be
+    // made, and the draws are the same on every pass.
+    VEC2D points[radialsPoints];
+    for (VEC2D &point : points) {
+        point = RadialPoint();
     }
     // A grey of only 1 to 16, so trails fade slowly.
     fadeColour = RandomGrey(15, 1);
     ZOLT7707FadeOut();
-    // When not ready the frames still run and the tail still paces and presents, but no segment is
-    // drawn.
-    const bool ready = segment != nullptr && origin != nullptr && centre != nullptr;
     RunFrames(radialsFrames, [&](int32_t frame) {
         const int32_t n = radialsFrames - 1 - frame;  // counts down from 1000 to 0
-        for (int32_t k = Count(points) - 1; ready && k >= 0; --k) {
-            const VEC2D *point = Item<VEC2D>(points, k);
-            if (point == nullptr) {
-                continue;
-            }
-            VEC2DCopyTo(origin, segment->start);
-            VEC2DCopyTo(point, segment->end);
-            segment->start->colour = point->colour;
-            segment->end->colour = point->colour;
+        for (int32_t k = radialsPoints - 1; k >= 0; --k) {
             // Each point is offset by its own k, and all turn together as n counts down, so the
             // whole fan turns by one step per frame.
-            SEG2DRotate(segment, n + k);
-            // The segment from origin to the point is rotated first and then moved by centre, so
-            // the fan spins about the screen centre.
-            SEG2DTranslate(segment, centre);
-            SEG2DDraw(segment, screenImage);
+            DrawRadial(points[k], n + k);
         }
     });
-    // The points and the segment are made afresh at every start: release this run's.
-    for (int32_t k = 0; k < Count(points); ++k) {
-        VEC2D *point = Item<VEC2D>(points, k);
-        if (point != nullptr) {
-            VEC2DFree(&point);
-        }
-    }
-    if (points != nullptr) {
-        LISTFree(&points);
-    }
-    if (segment != nullptr) {
-        SEG2DFree(&segment);
-    }
-    if (origin != nullptr) {
-        VEC2DFree(&origin);
-    }
-    if (centre != nullptr) {
-        VEC2DFree(&centre);
-    }
 }
 
 void ZOLT7707PartLasers()
